The test that a day of previews leaves the session's working tables small still passes when the size query fails or finds no session table. It should fail then, and it should name the relation when one has grown past the limit, so that the cause is clear.

largestSessionTablePages asks pg_class for the largest temporary relation and returns only a number of pages. When the connection or the query fails, it returns -1, and the test then checks EXPECT_LE(-1, 64), which holds. When there is no temporary relation, the coalesce gives 0, which passes as well. In both cases the test is green although no table was measured, and the server's error text is lost.

The second weakness shows when the check does its work. If an index has grown to 100 pages, the message compares 100 with 64 but does not say which relation is too large. The max aggregate discards the name, so I select relname together with the size, order by the size and take the first row. pg_relation_size can give NULL for a relation that has just been dropped. The aggregate ignores such values, but a descending sort puts them first, so the ordering needs NULLS LAST. The figure for the largest relation stays the same, including the division by 8192.

A lower bound in the test, such as requiring at least 0 pages, would catch the failed query but not the empty answer, and it would not show the reason. I prefer to record the failure in the helper, where the connection is still open and PQerrorMessage can be read. An empty answer can safely count as a failure: a session on the company schema makes its scratch tables when it opens, and the clerk's session is still open at this point. In that case the server has no error text to add, so the message itself has to say that no session table was measured.

With the new lines, a refused connection makes the test fail with libpq's message, even though the default size of 0 still satisfies the bound. A relation of 100 pages fails with its name, and one of exactly 64 pages passes as before. The limit itself does not change.

@@ -720,19 +720,25 @@
         EXPECT_EQ(got.rowsAffected, expected.rowsAffected) << what;
     }
 
-    // The largest temp table or index of the database's sessions, in pages.
-    static long largestSessionTablePages()
+    // The largest temp table or index of the database's sessions: its name, and its size in pages.
+    static std::pair<std::string, long> largestSessionTable()
     {
         // A connection of its own, since the question is about the database and not about one
         // session: pg_class lists the temp tables and indexes of all its sessions. A size of
-        // 524288 bytes comes out as 64 pages of 8192, and the coalesce makes it 0 where there are
-        // none.
+        // 524288 bytes comes out as 64 pages of 8192. A relation dropped meanwhile has a NULL
+        // size, which must not come first.
         PGconn* conn = PQconnectdb(databases->serverUri().toUtf8().constData());
-        server::wire::ResultGuard r{PQexec(conn, "SELECT coalesce(max(pg_relation_size(oid)), 0) / 8192 "
-                                                 "FROM pg_class WHERE relpersistence = 't'")};
-        const long pages = PQresultStatus(r.r) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(r.r, 0, 0)) : -1;
+        server::wire::ResultGuard r{PQexec(conn, "SELECT relname, pg_relation_size(oid) / 8192 "
+                                                 "FROM pg_class WHERE relpersistence = 't' "
+                                                 "ORDER BY 2 DESC NULLS LAST LIMIT 1")};
+        std::pair<std::string, long> largest;
+        // Without a row nothing was measured, and a size of 0 would pass for a small table.
+        if (PQresultStatus(r.r) == PGRES_TUPLES_OK && PQntuples(r.r) == 1)
+            largest = {PQgetvalue(r.r, 0, 0), std::atol(PQgetvalue(r.r, 0, 1))};
+        else
+            ADD_FAILURE() << "no session table was measured: " << PQerrorMessage(conn);
         PQfinish(conn);
-        return pages;
+        return largest;
     }
 
     static inline BothCompanyDatabases* databases = nullptr;
@@ -844,7 +850,8 @@
         preview();
     // 64 pages are 512 KiB. The size has to be taken while clerk is still open, since PostgreSQL
     // drops a session's temp tables when the session ends.
-    EXPECT_LE(largestSessionTablePages(), 64);
+    const auto [largest, pages] = largestSessionTable();
+    EXPECT_LE(pages, 64) << "the largest is " << largest;
     // The file's session calculates here for the first time, the clerk's for the sixty-first;
     // equal rows show that nothing of the sixty previews was left over.
     expectSameOnBoth(*file, *clerk, QString::fromUtf8(kCalculate), months, "stock allocation");
